The mystery board tests only pay out gold. Every row the tests build for an award is a coin prize, so a board that put chips, oil, keys or props into the wrong stock, or lost them, would still pass. Cover the other prize kinds: an award should raise its own stock by its amount and leave the others alone. Also check that a refused award and a planned highlight pay nothing, that each draw is paid when it is awarded, that awarded prizes survive a restart, and that a gift is used up even when the gold cap cuts its payment short.

The helper that makes pools for these tests takes nothing but luck-box weights. It writes 101 into the kind column of every row and uses the id as the amount. A pool of {5, 3} is therefore one gold and two gold, and no argument lets a test ask for anything else. That is convenient for the weight arithmetic, but it means that any award made on such a board is a gold award.

The prize kinds go well beyond gold. PropType gives 101 to 104 to coin, oil, chip and key, and 201 to 203 to the three props. The first four belong to ResManager and the last three to PropManager. An award has to choose one of seven stocks from the number in the row, and a choice like that goes wrong easily, for example when two neighbouring cases are swapped. With 101 in every built row, only one of the seven outcomes is exercised.

The checks also look in too few places. When Award refuses a gift that is already gotten, or a position off the board, the tests read the returned false and stop there. The contract of Award says that false means nothing is paid, and that half goes unchecked. An implementation that credits first and tests the flag afterwards would return the right value and still hand out gold for nothing.

The draw loop has a similar weakness. It awards six gifts and only then compares the gold with the sum over the board. For the weights {10, 1, 1, 30, 5, 2} the amounts are 1 to 6, so the expected total is 21. Two payments that are wrong in opposite directions, or a payment that arrives one award late, can still add up to 21. Comparing after each award removes that possibility and names the gift that went wrong.

I want one way to see everything the player owns, so I add Stocks, which returns a map from the kind's number to the amount held. With a whole map, one comparison says both that the right stock moved and that the other six did not. Reading only the stock I expect to change would miss a prize that is credited twice, once in the right place and once elsewhere. I key the map by int rather than by PropType because Prop() on a record is an int, and because a failure then prints 103 instead of the raw bytes of a scoped enumeration.

For the rows I add a small Prize struct with kind, amount and weight, and a PrizePool function that turns a list of them into records. The alternative is to give Pool more parameters, such as a parallel list of kinds. Parallel lists are hard to read at the call and easy to misalign. Pool keeps its signature and its meaning, and it simply builds gold prizes whose amounts count up from 1 before passing them on. Weights {5, 3} still produce ids 1 and 2 paying 1 and 2 gold, so the running-weight checks see the same boards as before.

The rows still go through JSON text and Init. It would be shorter to fill the fields directly, but they are private, and reading them by column is part of what makes these records realistic. For a chip prize of 11 with weight 1 in second place, the text becomes [2, 103, 11, "Icon/Coin", 0, 0, 1]. Today the closest row the helper can make in that place is [2, 101, 2, "Icon/Coin", 0, 0, 1]. The icon text stays the same for every kind, since no payment check depends on it.

The main new test puts the six kinds other than gold on one board, each with a different amount. Six rows are no more than a board holds, so the gifts stand in table order and position 1 is the chip prize. The expected map starts from the stocks as they are, then grows by the prize's amount under its kind after each award. Because the amounts 4, 11, 2, 3, 5 and 6 all differ, a mix-up between two kinds cannot cancel out. I take the expectation from the list in the test rather than from the record, so an error in reading the columns shows as well.

I start from the current stocks instead of from zero because the defaults are not all zero. I know from the game constants that oil begins at 20 and each prop at 3. Writing those numbers into the test would tie it to balance settings that have nothing to do with the board.

Persistence deserves its own case, since a prize that is shown and then lost is the worst outcome for a player. The test awards 25 gold and 2 pieces of the invincible prop, one from each manager, checks both amounts, restarts the scene and compares all the stocks again. The fixture's Restart flushes the preferences itself, so this proves that the awards reach the stored values, not the exact moment at which they are written. I say so in a comment, so that nobody reads more into the test than it shows. The wall clock continues from the same instant, and oil already stands at its refill threshold, so recovery should not disturb the comparison.

The gold cap is an edge case where a payment and the state of the gift come apart. ResManager clamps credits to MAX_GOLD, which is 999999, and ignores a credit once that cap is reached. I fill the wallet to 999996 and put two prizes of 7 gold on the board. After the first award the gold is 999999, because only 3 of the 7 fit, and after the second it is still 999999. Both awards must return true, because false is reserved for a gift already gotten or off the board, and no gift may remain. Otherwise a rich player could reach a board that never empties.

Planning needs a check as well. The last move of a plan carries award set to true, which could tempt someone to credit the gift there. The board should only describe the animation at that point, so the plan for gift 2 must leave every stock unchanged and all six gifts remaining. In the refusal case the same snapshot is taken once gift 1 has been awarded, and it must still match after the attempts on positions 1, 3 and -1.

One assumption remains to be checked when the tests run: that Award handles every numbered kind, including keys. The header says that a gift is credited without naming exceptions, and PropType describes its values as everything that can be given, sold or drawn, so this is probably the intended behaviour. The new test is where a gap would show, and a failure there should be answered in the board rather than by narrowing the list of kinds.

Nothing outside the tests has to change. Every accessor that Stocks needs is public on the two managers, PropManager is already included, and I include the PropType header directly because the tests now use its names themselves. The existing checks all stay, including the final gold total of the draw loop, which still guards the sum independently of the step-by-step comparison.

@@ -3,7 +3,9 @@
  * last gift handed out. A draw number is matched against running weights to find the target gift,
  * Award gives it out and takes it from later draws, and Plan works out how the highlight travels
  * to it. Tests that rely on chance pass a seed so that they repeat. Gifts are addressed by their
- * position on the board, not by their record id, and -1 means that no gift was found.
+ * position on the board, not by their record id, and -1 means that no gift was found. Payments are
+ * checked against all stocks of the player at once, so that a prize credited to the wrong kind, or
+ * to a second one as well, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "game/config/ConfigRow.h"
 #include "game/economy/MysteryBoard.h"
 #include "game/economy/PropManager.h"
+#include "game/economy/PropType.h"
 #include "game/economy/ResManager.h"
 #include "tests/economy/EconomyFixture.h"
 
@@ -26,17 +29,43 @@
 class MysteryBoardTest : public EconomyTest {
  protected:
   const ConfigBonusPoolItem::Pool& Rows() { return Korvane::Singleton<ConfigManager>::Instance()->BonusPool().All(); }
-  /// Rows of a pool with these luck-box weights (prize: `id` gold each).
+  /// One row of a pool: what it pays, how much of it, and its luck-box weight.
+  struct Prize {
+    PropType kind;
+    int num;
+    int weight;
+  };
+  /// What the player owns of every kind of prize, keyed by the kind's number in the table.
+  static std::map<int, int> Stocks() {
+    const ResManager* res = ResManager::Instance();
+    const PropManager* props = PropManager::Instance();
+    return {
+        {static_cast<int>(PropType::Coin), res->Gold()},
+        {static_cast<int>(PropType::Oil), res->Oil()},
+        {static_cast<int>(PropType::Chip), res->Chip()},
+        {static_cast<int>(PropType::Key), res->Key()},
+        {static_cast<int>(PropType::CoinMagnet), props->CoinMagnet()},
+        {static_cast<int>(PropType::DoubleCoin), props->DoubleCoin()},
+        {static_cast<int>(PropType::Invincible), props->Invincible()},
+    };
+  }
+  /// Rows of a pool with these luck-box weights (prize: `id` gold each): weights {5, 3} give id 1
+  /// paying 1 gold and id 2 paying 2.
   static ConfigBonusPoolItem::Pool Pool(std::initializer_list<int> weights) {
+    std::vector<Prize> prizes;
+    for (int w : weights) prizes.push_back({PropType::Coin, static_cast<int>(prizes.size()) + 1, w});
+    return PrizePool(prizes);
+  }
+  /// Rows of a pool with these prizes, their ids counting from 1.
+  static ConfigBonusPoolItem::Pool PrizePool(const std::vector<Prize>& prizes) {
     ConfigBonusPoolItem::Pool pool;
     int id = 1;
-    for (int w : weights) {
+    for (const Prize& prize : prizes) {
       auto item = std::make_shared<ConfigBonusPoolItem>();
-      // Rows are built as JSON text and read through Init, the way a table row would be. The id
-      // also stands in the amount column: weights {5, 3} give id 1 paying 1 gold and id 2 paying
-      // 2.
-      const std::string json = "[" + std::to_string(id) + ", 101, " + std::to_string(id) + ", \"Icon/Coin\", 0, 0, " +
-                               std::to_string(w) + "]";
+      // Rows are built as JSON text and read through Init, the way a table row would be.
+      const std::string json = "[" + std::to_string(id) + ", " + std::to_string(static_cast<int>(prize.kind)) + ", " +
+                               std::to_string(prize.num) + ", \"Icon/Coin\", 0, 0, " + std::to_string(prize.weight) +
+                               "]";
       const ConfigNode row = ConfigNode::parse(json);
       item->Init(ConfigRow(row));
       pool.push_back(item);
@@ -85,10 +114,14 @@
   EXPECT_EQ(board.AssignWeights(), 7);
   const struct { int r, target; } after[] = {{5, 0}, {6, 2}, {7, 2}, {8, -1}};
   for (const auto& c : after) EXPECT_EQ(board.TargetOf(c.r), c.target) << c.r;
+  const std::map<int, int> owned = Stocks();
   EXPECT_FALSE(board.Award(1));  // never twice
   // Position 3 is just past the last gift, and -1 is what a draw without a target returns.
   EXPECT_FALSE(board.Award(3));
   EXPECT_FALSE(board.Award(-1));
+  // A refused award pays nothing and uses up no other gift.
+  EXPECT_EQ(Stocks(), owned);
+  EXPECT_EQ(board.Remaining(), 2);
 }
 
 TEST_F(MysteryBoardTest, EveryGiftOfABoardIsObtainedExactlyOnce) {
@@ -107,13 +140,70 @@
       // Stops the test before a -1 could be used as a position.
       ASSERT_GE(target, 0);
       EXPECT_TRUE(won.insert(target).second) << "gift " << target << " twice";
+      std::map<int, int> expected = Stocks();
+      const ConfigBonusPoolItem& prize = *board.giftDatas()[target].ConfigItem;
+      expected[prize.Prop()] += prize.Num();
       EXPECT_TRUE(board.Award(target));
+      // Each gift is paid by its own award, not only in the sum over the board.
+      EXPECT_EQ(Stocks(), expected) << "gift " << target;
+      EXPECT_EQ(board.Remaining(), 5 - draw);
       board.CountDraw();
     }
     EXPECT_EQ(board.Remaining(), 0);
     EXPECT_EQ(board.DrawTarget(), -1);
     EXPECT_EQ(res->Gold(), expectedGold);
   }
+}
+
+TEST_F(MysteryBoardTest, AnAwardPaysItsOwnKindAndLeavesTheOtherStocksAlone) {
+  // Every kind but gold, which the other tests pay out. The amounts all differ, so two kinds that
+  // are mixed up cannot cancel out.
+  const std::vector<Prize> prizes = {
+      {PropType::Oil, 4, 1},        {PropType::Chip, 11, 1},      {PropType::Key, 2, 1},
+      {PropType::CoinMagnet, 3, 1}, {PropType::DoubleCoin, 5, 1}, {PropType::Invincible, 6, 1},
+  };
+  MysteryBoard board;
+  // Six rows fit on the board, so the gifts stand in the order of the list.
+  board.Build(PrizePool(prizes));
+  ASSERT_EQ(board.giftDatas().size(), prizes.size());
+  std::map<int, int> expected = Stocks();
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const int kind = static_cast<int>(prizes[i].kind);
+    ASSERT_TRUE(board.Award(static_cast<int>(i))) << kind;
+    expected[kind] += prizes[i].num;
+    EXPECT_EQ(Stocks(), expected) << kind;
+    EXPECT_TRUE(board.giftDatas()[i].HasGotten) << kind;
+  }
+  EXPECT_EQ(board.Remaining(), 0);
+}
+
+TEST_F(MysteryBoardTest, AwardedPrizesAreStillOwnedAfterARestart) {
+  std::map<int, int> expected = Stocks();
+  MysteryBoard board;
+  // One prize for the wallet and one for the stock of props.
+  board.Build(PrizePool({{PropType::Coin, 25, 1}, {PropType::Invincible, 2, 1}}));
+  ASSERT_TRUE(board.Award(0));
+  ASSERT_TRUE(board.Award(1));
+  expected[static_cast<int>(PropType::Coin)] += 25;
+  expected[static_cast<int>(PropType::Invincible)] += 2;
+  EXPECT_EQ(Stocks(), expected);
+  // Restart flushes the preferences itself, so this shows that the prizes reach the store, not
+  // when they are written.
+  Restart();
+  EXPECT_EQ(Stocks(), expected);
+}
+
+TEST_F(MysteryBoardTest, AGiftIsUsedUpEvenWhenTheWalletCannotHoldIt) {
+  ResManager* res = ResManager::Instance();
+  res->EarnGold(ResManager::MAX_GOLD - 3 - res->Gold());
+  MysteryBoard board;
+  board.Build(PrizePool({{PropType::Coin, 7, 1}, {PropType::Coin, 7, 1}}));
+  // Only 3 of the first 7 fit below the cap, and none of the second 7.
+  for (int gift : {0, 1}) {
+    EXPECT_TRUE(board.Award(gift)) << gift;
+    EXPECT_EQ(res->Gold(), ResManager::MAX_GOLD) << gift;
+  }
+  EXPECT_EQ(board.Remaining(), 0);
 }
 
 TEST_F(MysteryBoardTest, DrawsFollowTheLuckWeights) {
@@ -136,7 +226,11 @@
 TEST_F(MysteryBoardTest, TheHighlightSlowsPassByPassUntilItStopsOnTheTarget) {
   MysteryBoard board;
   board.Build(Pool({1, 1, 1, 1, 1, 1}));
+  const std::map<int, int> owned = Stocks();
   const std::vector<MysteryBoard::Move> moves = board.Plan(2);
+  // The final move only says that the gift is due: planning it pays nothing and marks nothing.
+  EXPECT_EQ(Stocks(), owned);
+  EXPECT_EQ(board.Remaining(), 6);
   // Two full passes at 0.05 s and 0.17 s, then the third pass stops on the target at 0.29 s.
   ASSERT_EQ(moves.size(), 15u);
   for (size_t i = 0; i < 12; ++i) {
